ParseSizeText recognises only the ASCII space and tab as blanks and only '+' and '-' as signs. The text it gets is UTF-8, so a size pasted with a no-break space beside it, or a negative value written with the typographic minus sign U+2212, is refused even though it reads as a plain number. Please accept the no-break, thin, narrow no-break and ideographic spaces around a number, and U+2212 as its leading minus. This matters most for pasted values and for offsets, which can be negative. Text that is accepted today must keep its value, and "12px" and "-inf" must still be refused.

ParseSizeText trims its input with IsBlank, which looks at one char and knows the ASCII space and the tab. After that it takes one optional '+' or '-', requires a digit or a full stop, and gives the rest to from_chars. Everything in this sequence is byte-based. The edit interface, however, delivers its text as UTF-8, where a no-break space takes two bytes and the typographic minus sign takes three. Neither can ever match a comparison against a single char.

Take a no-break space followed by 12.5. The first byte is 0xC2, which IsBlank rejects, so first stays at 0. The digit check then sees 0xC2 and the function returns false. With the blank after the number instead, the digit check passes, but from_chars stops at 0xC2, so r.ptr differs from end and the text is refused there. U+2212 followed by 5 also fails at the digit check, because its first byte 0xE2 is neither a sign nor a digit. In all three cases the user sees an ordinary number in the field.

The need is real for this parser's callers. The move form binds this manager to position edits, where negative offsets make sense, and the new-canvas model passes the texts of both size edits directly to ParseSizeText. The edit interface promises a full stop as the decimal separator whatever the locale, but it promises nothing about blanks or the minus sign. A pasted value therefore probably arrives with those characters intact, and the parser is the one place that can serve both kinds of caller. Its documented contract already allows surrounding blanks and an optional sign, so a wider set of both fits it.

I keep the accepted blanks in a small table of UTF-8 sequences, kBlanks, and replace IsBlank with BlankSize, which returns the byte length of the blank at the start or the end of a view, or 0 if there is none. Trimming then becomes two loops that shorten a string_view by that length. Extending IsBlank to bytes such as 0xC2 or 0xA0 would be shorter, but it would strip stray halves of unrelated characters. Comparing whole sequences avoids that: each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character.

I also consider decoding the whole text to code points and using a general Unicode whitespace test. That is more machinery than a size field needs, and from_chars wants plain chars anyway. Four additional spaces cover the usual cases: U+00A0, U+2009 and U+202F from typeset or web text, and U+3000 from East Asian input methods. Another one later is just one more table entry.

The sign stays a separate step, taken after trimming. If the view starts with kMinusSign, negative becomes true and three bytes are dropped; otherwise the existing '+' and '-' handling applies to one byte. Exactly one sign is consumed, so '+' followed by U+2212 is still refused by the digit check, and so is U+2212 followed by "inf". A blank between the sign and the digits is refused as before, because trimming does not run again after the sign.

With the new lines, the no-break space before 12.5 gives a BlankSize of 2, the view shrinks to "12.5", and from_chars reads 12.5. U+2212 followed by 5 leaves "5" with negative set, so the result is -5. The plain " 12.5 " still trims to "12.5", and "12px" still stops at 'p'. A narrow no-break space used as a thousands separator inside a number remains trailing text for from_chars, so it is refused instead of being read as a smaller number.

Tests should pin down each new blank before and after a number, a mix such as a tab next to U+3000, and U+2212 with an integer and with a decimal fraction. They should also check the refusals: a text made only of blanks, which leaves an empty view, a lone U+2212, two signs in a row, and a blank inside the number. A text cut off after 0xC2 is worth a case too, since BlankSize has to skip entries longer than the view.

@@ -4,12 +4,14 @@
  * SideOf hands that routine references to the matching fields, so a write through a Side changes
  * the manager itself. Typing enters through OnKeyUp (text to pixels), and a unit change enters
  * through OnSelectUnit (pixels to text). Before Init no control is bound, so every text update is
- * skipped.
+ * skipped. ParseSizeText works on UTF-8 text, where a blank or a minus sign can take several
+ * bytes.
  */
 #include "engine/util/unit_size_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/util/string_util.h"
 #include "engine/util/units.h"
@@ -17,27 +19,44 @@
 namespace sarn {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, as UTF-8: space, tab, no-break space (U+00A0), thin space
+// (U+2009), narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",            "\t",           "\xC2\xA0",
+                                        "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The typographic minus sign (U+2212), read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The byte length of the blank at the start of `text`, or at its end with atEnd; 0 when none is.
+size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool ParseSizeText(const std::string& text, double* value) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
+  std::string_view rest = text;
+  while (const size_t n = BlankSize(rest, false)) rest.remove_prefix(n);
+  while (const size_t n = BlankSize(rest, true)) rest.remove_suffix(n);
   bool negative = false;
   // The sign is taken by hand, so the digit check below applies to the character after it and
   // "-inf" is refused. Any leading '+' is dropped before from_chars reads the number.
-  if (first < last && (text[first] == '+' || text[first] == '-')) {
-    negative = text[first] == '-';
-    ++first;
+  if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    rest.remove_prefix(kMinusSign.size());
+  } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
   }
   // from_chars also takes "inf" and "nan"; a size field only takes digits.
-  if (first == last || !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9'))) return false;
+  if (rest.empty() || !(rest[0] == '.' || (rest[0] >= '0' && rest[0] <= '9'))) return false;
   double v = 0.0;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
+  const char* begin = rest.data();
+  const char* end = begin + rest.size();
   const auto r = std::from_chars(begin, end, v, std::chars_format::general);
   // r.ptr != end refuses trailing text: "12px" stops at 'p'.
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
